The process tests check how the engine ends in too few situations, and some do not prove the situation they claim. Only a kill is tried while the engine waits at the UCI options, no end is tried while it is started but idle, and quit is not tried in a running search with the process-count cases. Please cover end of input at the options, all three ends when idle, and quit in a search under both protocols. Where a test means to act during a search, it should fail if none is running, because otherwise it passes without testing that.

The table in CountFromTheSettingsFileAndEveryEndLeavesNothing has a single End value per case, and that value stands for two things at once: how the engine ends and what it is doing at that moment. Quit always means "after the answer to e2e4", EndOfInput and Kill always mean "after go", and KillAtOptions is a separate value only because the moment differs. A new combination therefore needs a new enumerator and a new branch, which is probably why so few combinations exist.

The gaps follow directly from that table. At the UCI options only a kill is tried. No case ends an engine whose search processes are running but have been given no work. Quit comes only after a move has been answered, never in a search, although a search with slaves is where most processes have to be brought down together.

There is a second weakness in the same test. The cases that send "go infinite" or "st 100" followed by "go" wait with drain(300ms) and then close the input or kill the front end. Drain returns after a quiet spell, or after at most five seconds, and says nothing about whether a search is running. If the engine answers at once, for instance from an opening book, these cases quietly become idle cases and still pass.

The same doubt applies to other tests. In the test with one slave, the samples count only the moments when both search processes are runnable, and both * 5 must not exceed samples. Two processes that sleep the whole time satisfy that perfectly. The tests that stop or kill process 0 "in the middle of a search" rely on an output line that announces the search, not on the process being at work.

I split the moment from the end. Moment has AtOptions, Idle, AfterMove and InSearch, and End keeps Quit, EndOfInput and Kill. The six present combinations stay in the table with the same process counts and the same "Using" lines. A full cross product in nested loops would be the other obvious form, but each case also carries its own settings and expected count, and starting an engine costs time, so a table with chosen rows suits this test better.

The new rows are end of input at the options, end of input, kill and quit when idle, and quit in a search for UCI with two slaves and for xboard with one. The expected results are those the test already uses: status 0 for end of input, 128 + SIGKILL for a killed front end, and Engine::quit, which itself demands status 0 and no leftovers. I do not add quit at the options, because I have no evidence here for how the engine treats it before it is set up, and that would have to be checked first.

The idle row with end of input sets MAXPROCESSES=0 explicitly and expects "Using 0 processor" and two processes. That is what the row with empty settings expects already. It rests on 0 being the default, which the matching text makes very likely.

To know that a search runs, I look at the scheduler state of the search processes. statFields gives "R" for a runnable process, and the slave test already treats that as the sign of a searching slave. I move that polling into one function, runnableProcessIn, which takes a range of process numbers and returns the first runnable one, or -1 after the time-out. Matching output lines instead would be weaker: a line shows that a search began, not that it still runs, and its wording may differ between the protocols.

The range matters. In the table the process count includes the front end, so an engine with four processes has search processes 0 to 2, and the last number is processes - 2. Any of them may be the one at work at a given instant, because a driver may wait for its slaves. Where a test is about the controller, the range is 0 to 0. The function also checks that statFields returned something before reading the first field, since a process can vanish between the lookup and the read.

The in-search rows also switch the book off, through pref:enable_BOOK=0 in the settings file and through the OwnBook option for UCI. The dead-controller test already uses both. Without this, the new check could depend on whether a book happens to be found. The OwnBook option goes to the idle UCI row as well, where it makes no difference to the count that the row expects.

Take the row with MAXPROCESSES=1 that kills the front end in a search, and suppose the engine has answered immediately and sleeps. Under the present lines the drain returns, the kill gives 128 + SIGKILL, nothing is left, and the case passes. Under the new lines processes is 3, so numbers 0 and 1 are polled for five seconds, the result is -1, and the check for a value of at least 0 fails with "no search is running". With a real search the same call returns 0 or 1 almost at once.

For the one-slave test, suppose 400 samples. If both processes sleep throughout, both is 0, and 0 is not more than 400, so the present test passes. I also count samples with at least one runnable process and require active * 3 to be at least samples; here 0 is less than 400 and the test fails. With 390 active samples and 20 where both run, 1170 and 100 satisfy the two checks. A third is deliberately lenient, since the search should fill nearly all of the sampling time, and the limit only has to exclude an engine that does nothing.

In the dead-controller test the searches are short, 800 ms or one second, so I give the check 500 ms rather than the default five seconds. It sits directly before the signal, so that the kill follows as soon as process 0 has been seen at work. In the slave test the old loop made up to 3000 rounds with a sleep of 1 ms each, plus the time for the lookups. I keep the 1 ms sleep and allow ten seconds, so the search for a busy slave does not become hasty. It now prefers slave 1 over slave 2 when both are runnable, which does not matter, because the expected message is built from the number found.

Several rows now share their settings and protocol, so the trace has to name the end and the moment too; otherwise a failure could not be assigned to its row. The comment at the top of the file should also say at which moments the engine is ended. What the tests must pin down is then explicit: the status, the absence of leftovers, and the state of the engine when the end comes.

@@ -1,7 +1,8 @@
 // The engine as a set of processes: the binary's roles, the process count,
-// every way it ends (nothing left in /dev/shm or the process table), search
-// processes that are slow, stopped or killed, slaves that must not search
-// side by side, a table that does not fit and tablebase files.
+// its ends at the options, idle, after a move and in a search (nothing left in
+// /dev/shm or the process table), search processes that are slow, stopped or
+// killed, slaves that must not search side by side, a table that does not fit
+// and tablebase files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,35 +59,70 @@
     }
 }
 
+// The number of a search process from first to last of the engine in dir that
+// is runnable, i.e. searches, polled for up to timeout; -1 if none.
+int runnableProcessIn(const std::string& dir, int first, int last, Duration timeout = 5000ms) {
+    const auto end = Clock::now() + timeout;
+    do {
+        for (int n = first; n <= last; ++n) {
+            const Lines fields = statFields(searchProcessIn(dir, n, 0ms));
+            if (!fields.empty() && fields[0] == "R") return n;
+        }
+        std::this_thread::sleep_for(1ms);
+    } while (Clock::now() < end);
+    return -1;
+}
+
 TEST(Processes, CountFromTheSettingsFileAndEveryEndLeavesNothing) {
-    enum End { Quit, EndOfInput, Kill, KillAtOptions };
-    const std::tuple<const char*, bool, const char*, std::size_t, End> cases[] = {
-        {"", false, "Using 0 processor", 2, Quit},
-        {"", true, "Using 2 processors", 4, EndOfInput}, // the count set by the option
-        {"pref:MAXPROCESSES=2\n", false, "Using 2 processors", 4, EndOfInput},
-        {"pref:MAXPROCESSES=1\n", false, "Using 1 processor", 3, Kill},
-        {"pref:MAXPROCESSES=40\n", false, "Using 8 processors", 10, Quit},
-        {"", true, "", 1, KillAtOptions},
+    enum Moment { AtOptions, Idle, AfterMove, InSearch };
+    enum End { Quit, EndOfInput, Kill };
+    const char* const moments[] = {"at the options", "idle", "after a move", "in a search"};
+    const char* const ends[] = {"quit", "end of input", "killed"};
+    const std::tuple<const char*, bool, const char*, std::size_t, Moment, End> cases[] = {
+        {"", true, "", 1, AtOptions, EndOfInput},
+        {"", true, "", 1, AtOptions, Kill},
+        {"pref:MAXPROCESSES=0\n", false, "Using 0 processor", 2, Idle, EndOfInput},
+        {"pref:MAXPROCESSES=1\n", false, "Using 1 processor", 3, Idle, Kill},
+        {"", true, "Using 2 processors", 4, Idle, Quit}, // with uci the option sets the count
+        {"", false, "Using 0 processor", 2, AfterMove, Quit},
+        {"pref:MAXPROCESSES=40\n", false, "Using 8 processors", 10, AfterMove, Quit},
+        {"", true, "Using 2 processors", 4, InSearch, EndOfInput},
+        {"", true, "Using 2 processors", 4, InSearch, Quit},
+        {"pref:MAXPROCESSES=2\n", false, "Using 2 processors", 4, InSearch, EndOfInput},
+        {"pref:MAXPROCESSES=1\n", false, "Using 1 processor", 3, InSearch, Kill},
+        {"pref:MAXPROCESSES=1\n", false, "Using 1 processor", 3, InSearch, Quit},
     };
-    for (const auto& [settings, uci, using_, processes, end] : cases) {
-        SCOPED_TRACE(std::string(settings) + (uci ? "uci" : "xboard"));
-        Engine e(settings);
-        if (end == KillAtOptions) {
+    for (const auto& [settings, uci, using_, processes, moment, end] : cases) {
+        SCOPED_TRACE(std::string(settings) + (uci ? "uci, " : "xboard, ") + ends[end] + " " +
+                     moments[moment]);
+        // No book in a search: a book move would end it at once.
+        Engine e(std::string(settings) + (moment == InSearch ? "pref:enable_BOOK=0\n" : ""));
+        if (moment == AtOptions) {
             e.until({"uci"}, "uciok");
         } else if (uci) {
-            EXPECT_EQ(withPrefix(e.uci({"setoption name number_of_processors value 2"}), "Using "),
+            EXPECT_EQ(withPrefix(e.uci({"setoption name number_of_processors value 2",
+                                        "setoption name OwnBook value false"}),
+                                 "Using "),
                       Lines{using_});
-            e.send({"position startpos", "go infinite"});
         } else {
             EXPECT_EQ(withPrefix(e.xboard(), "Using "), Lines{using_});
-            e.send({"new", end == Quit ? "st 1" : "st 100", end == Quit ? "e2e4" : "go"});
         }
+        if (moment == AfterMove) e.send({"new", "st 1", "e2e4"});
+        if (moment == InSearch)
+            e.send(uci ? Lines{"position startpos", "go infinite"} : Lines{"new", "st 100", "go"});
         expectProcessesIn(e.dir.path(), processes);
+        if (moment == AfterMove)
+            e->expectPrefix("move ", 15000ms);
+        else
+            e->drain(300ms);
+        if (moment == InSearch) {
+            // All but the front end search; their numbers start at 0.
+            const int last = static_cast<int>(processes) - 2;
+            EXPECT_GE(runnableProcessIn(e.dir.path(), 0, last), 0) << "no search is running";
+        }
         if (end == Quit) {
-            e->expectPrefix("move ", 15000ms);
             e.quit();
         } else {
-            e->drain(300ms);
             end == EndOfInput ? e->closeInput() : e->killFrontEnd();
             EXPECT_EQ(e->waitExit(), end == EndOfInput ? 0 : 128 + SIGKILL);
             expectNothingLeft(e.dir.path(), e->pid());
@@ -125,6 +161,7 @@
     // Stopped in the middle of a search, it cannot keep quit waiting.
     e->send("go infinite");
     e->expectLine("start thinkAndMakeBestMove");
+    EXPECT_EQ(runnableProcessIn(e.dir.path(), 0, 0), 0) << "the controller does not search";
     kill(controller, SIGSTOP);
     e.quit(2000ms);
     // The front end killed before its processes attached leaves nothing.
@@ -152,6 +189,7 @@
         pid_t first = searchProcessIn(e.dir.path(), 0);
         // Killed in the middle of a search: noticed at once, and the search
         // answered once by the new controller.
+        EXPECT_EQ(runnableProcessIn(e.dir.path(), 0, 0, 500ms), 0) << "no search to interrupt";
         kill(first, signal);
         e->expectLine(notice, 1000ms);
         e->expectPrefix(answer);
@@ -228,13 +266,16 @@
     expectProcessesIn(e.dir.path(), 3);
     e.send({std::string("position fen ") + kMiddleGame, "go movetime 2500"});
     const pid_t procs[] = {searchProcessIn(e.dir.path(), 0), searchProcessIn(e.dir.path(), 1)};
-    int samples = 0, both = 0;
+    int samples = 0, active = 0, both = 0;
     for (const auto end = Clock::now() + 2300ms; Clock::now() < end; ++samples) {
         int running = 0;
         for (pid_t p : procs) running += statFields(p)[0] == "R";
+        active += running >= 1;
         both += running >= 2;
         std::this_thread::sleep_for(5ms);
     }
+    // Two processes asleep never search side by side either: one must be at work.
+    EXPECT_GE(active * 3, samples) << active << " of " << samples << " samples had one runnable";
     EXPECT_LE(both * 5, samples) << both << " of " << samples << " samples had both runnable";
     e->expectPrefix("bestmove ", 10000ms);
     e.quit();
@@ -247,10 +288,7 @@
     e.send({std::string("position fen ") + kMiddleGame, "go infinite"});
     e->expectPrefix("info depth 8", 20000ms);
     // A slave that is runnable, i.e. searches a part of a block.
-    int number = 0;
-    for (int i = 0; i < 3000 && number == 0; ++i, std::this_thread::sleep_for(1ms))
-        for (int n : {1, 2})
-            if (statFields(searchProcessIn(e.dir.path(), n, 0ms))[0] == "R") number = n;
+    const int number = runnableProcessIn(e.dir.path(), 1, 2, 10000ms);
     ASSERT_GT(number, 0) << "no slave was searching";
     kill(searchProcessIn(e.dir.path(), number, 0ms), SIGKILL);
     e->expectLine("info string search process " + std::to_string(number) + " died", 8000ms);
